The console conversion tests look at the header of the WAV file they produce only in fragments. One test reads the data size, another the format tag, channels, rate and sample width, another the two sizes, and the output with a "mem:" name is only checked to be longer than 44 bytes. A wrong byte rate, block align or chunk id would pass unnoticed. We want the complete header checked wherever a conversion succeeds, plus coverage of 8, 16 and 24 bit output in mono and stereo, and of set_fq changing the declared rate while the frame count stays put.

The conversion tests run the console, read back the WAV file and compare a few of its header fields by offset. Each test picks the fields that matter to its own story, so what gets checked depends on which test one reads. A player reads all of those fields together, and a header that is right in four places and wrong in a fifth is still a broken file.

The progress test asserts the file length and the data size at offset 40. The test with the extra arguments asserts the length and then offsets 20, 22, 24 and 34, but neither of the two sizes. The test with the shortened input asserts the sizes at offsets 4 and 40 and says nothing about the format. The "./mem:out.wav" part only asks that the file is larger than 44 bytes, so it would accept any content of that length.

Taken together, these tests leave the byte rate at offset 28, the block align at offset 32, the "fmt " chunk size at offset 16 and the four ids without any assertion. The byte rate is the one I care about most, because it depends on the sample rate, and the console takes two rates. A writer that multiplied the block align by fq instead of set_fq would produce a plausible but wrong value.

The test with the extra arguments shows this well. It converts to 48000 Hz, declares 96000 Hz and writes 24-bit stereo, so a frame has 6 bytes and the correct byte rate is 576000. If the header held 288000, which is 48000 times 6, the present assertions would all still pass: the tag is 1, there are 2 channels, the rate is 96000 and the width is 24. With a check of the whole header, the comparison at offset 28 fails and shows both numbers.

I want one helper, ExpectPcmHeader, that takes the file bytes and a test::WavFormat and compares all thirteen fields of the 44-byte header. test::PcmFormat already builds such a description with a consistent block align, and these tests already use it for their inputs. Describing the expected output in the same terms keeps a call short, and it avoids a row of loose numbers whose order is easy to mix up.

The alternative is to compare the first 44 bytes with those of a file from test::CanonicalWav. That is shorter, but a mismatch would print two byte vectors and leave the reader to count offsets. Separate comparisons name the offset in the failure itself, and a comment can explain the less obvious fields. They also keep the expectation independent of the builder that writes the inputs.

The helper takes both expected sizes from the length of the file: the data size is everything after the first 44 bytes, and the RIFF size is 36 more than that. The caller still asserts the exact length wherever it knows the frame count. Together the two checks are as strict as the comparisons they replace. For the shortened input, the length must be 40044, so the helper demands 40000 at offset 40 and 40036 at offset 4, the same values the test states today.

Deriving the sizes this way also suits the "./mem:out.wav" case. Its input has three frames at 44100 Hz and the output is at 48000 Hz, which is 3.27 frames on paper, and I do not want that test to settle how the engine rounds. The header can still be checked for consistency with the bytes that are present, for 16-bit mono at 48000 Hz. The existing comparison with 44 stays, because the helper alone would accept a file without any samples.

A file shorter than 44 bytes needs care. The field readers throw when an offset lies past the end, which would stop the test with an exception instead of a clear message. The helper therefore begins with ASSERT_GE on the length and returns early if that fails. It also requires the data to be a whole number of frames, which catches a truncated last frame where no exact length is asserted. Zero frames work too: the data size is 0 and the RIFF size is 36.

With the helper in place, the difference between the two rates deserves a test of its own. The present example uses a single set_fq, 96000. I run the same stereo input of 4410 frames with fq 48000 and set_fq 1000, 48000 and 500000. Each run must give 4800 frames of 6 bytes, so 28844 bytes in total, while the declared rate and the byte rate follow set_fq. For set_fq 1000 the byte rate is 6000, and for 500000 it is 3000000.

The other new test covers sample width and channels: 8, 16 and 24 bits, each in mono and stereo, at 44100 Hz for input and output. The rate does not change, so 4410 input frames should give 4410 output frames, just as the progress test gets back as many frames as it puts in. I write the frame size of each case as a literal, so that the length assertion does not depend on the block align that PcmFormat computes. All the resulting data sizes are even, so the question of a pad byte does not arise.

I leave 32 and 64 bits out of this table. The assertions I am working from do not say whether the console stores those widths as integers or as floating point, and a guess about the tag would be worse than no expectation. The helper's comment says that it is for integer PCM, so nobody should use it for other widths by accident. That behaviour has to be checked in the writer before a test pins it.

Both new tests also compare standard output and the exit code. With 4410 input frames, only the "  0.00" progress value and the line ending are printed, as in the existing example of that length. If a conversion fails, the report then appears in the test output next to the missing file, which makes the cause easier to see. A SCOPED_TRACE names the failing combination in each loop, because the helper's own line number is the same for every caller.

The console itself needs no change, and I expect every check to hold today. The values at offsets 4, 20, 22, 24, 34 and 40 that are already asserted match the plain 44-byte WAV layout, and the other fields follow from that layout and the format. If one of the new comparisons does fail, it points to a real fault in the header and not to a matter of taste in the test. The only extra include is cstddef, for the size_t offset used when reading an id.

@@ -2,6 +2,7 @@
 // output byte for byte and its exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -156,6 +157,38 @@
 // What one progress call writes: 40 backspaces and the value.
 std::string Progress(const std::string& value) { return std::string(40, '\b') + value + "%"; }
 
+// The four characters of a chunk id or a form type at `offset`.
+std::string IdAt(const test::Bytes& bytes, size_t offset) {
+  std::string id;
+  for (size_t i = 0; i < 4; ++i) id += static_cast<char>(bytes.at(offset + i));
+  return id;
+}
+
+// Checks every field of the 44-byte header of `out`, a file the console wrote as integer PCM,
+// against `format`. Both sizes are compared with the bytes that really follow the header; how many
+// those should be is for the caller to check.
+void ExpectPcmHeader(const test::Bytes& out, const test::WavFormat& format) {
+  ASSERT_GE(out.size(), 44u);
+  const uint32_t dataSize = static_cast<uint32_t>(out.size() - 44);
+  EXPECT_EQ(IdAt(out, 0), "RIFF");
+  // The RIFF size counts what follows it: the other 36 header bytes and the samples.
+  EXPECT_EQ(test::GetLE32(out, 4), 36u + dataSize);
+  EXPECT_EQ(IdAt(out, 8), "WAVE");
+  EXPECT_EQ(IdAt(out, 12), "fmt ");
+  EXPECT_EQ(test::GetLE32(out, 16), 16u);
+  EXPECT_EQ(test::GetLE16(out, 20), format.tag);
+  EXPECT_EQ(test::GetLE16(out, 22), format.channels);
+  EXPECT_EQ(test::GetLE32(out, 24), format.sampleRate);
+  // Bytes per second belong to the declared rate, so they follow set_fq and not fq.
+  EXPECT_EQ(test::GetLE32(out, 28), format.sampleRate * format.blockAlign);
+  EXPECT_EQ(test::GetLE16(out, 32), format.blockAlign);
+  EXPECT_EQ(test::GetLE16(out, 34), format.bitsPerSample);
+  EXPECT_EQ(IdAt(out, 36), "data");
+  EXPECT_EQ(test::GetLE32(out, 40), dataSize);
+  // No frame is cut off at the end.
+  EXPECT_EQ(dataSize % format.blockAlign, 0u);
+}
+
 TEST(ConsoleConversion, ShowsProgressInPlaceAndEndsTheLine) {
   test::TempDir dir;
   struct Case {
@@ -178,9 +211,9 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, 0);
     const test::Bytes out = test::ReadFileBytes("out.wav");
-    // 44 header bytes plus 2 bytes per 16-bit mono frame. Offset 40 is the data chunk's size.
+    // 44 header bytes plus 2 bytes per 16-bit mono frame.
     ASSERT_EQ(out.size(), 44u + 2 * c.frames);
-    EXPECT_EQ(test::GetLE32(out, 40), 2u * c.frames);
+    ExpectPcmHeader(out, test::PcmFormat(16, 1, 44100));
   }
 }
 
@@ -196,12 +229,28 @@
   const test::Bytes out = test::ReadFileBytes("out.wav");
   // 4410 frames at 44100 make 4800 at 48000; the header says 96000 Hz.
   ASSERT_EQ(out.size(), 44u + 4800 * 6);
-  // Header offsets: 20 is the format tag (1, PCM), 22 the channels, 24 the sample rate and 34 the
-  // bits per sample. Each frame is 2 channels of 3 bytes, hence the 6 above.
-  EXPECT_EQ(test::GetLE16(out, 20), 1);
-  EXPECT_EQ(test::GetLE16(out, 22), 2);
-  EXPECT_EQ(test::GetLE32(out, 24), 96000u);
-  EXPECT_EQ(test::GetLE16(out, 34), 24);
+  // Each frame is 2 channels of 3 bytes, hence the 6 above.
+  ExpectPcmHeader(out, test::PcmFormat(24, 2, 96000));
+}
+
+// The frames are made at fq; set_fq is the rate the header declares for them. So the length of the
+// file stays the same whatever set_fq says.
+TEST(ConsoleConversion, SetFqChangesTheDeclaredRateAndNotTheFrameCount) {
+  test::TempDir dir;
+  test::WriteWav("in.wav", test::PcmFormat(16, 2, 44100),
+                 test::Pcm16(std::vector<int32_t>(2 * 4410, -2000)));
+  // Both limits of set_fq, and between them the rate the frames really have.
+  for (const uint32_t setFq : {1000u, 48000u, 500000u}) {
+    SCOPED_TRACE(testing::Message() << "set_fq " << setFq);
+    const RunResult run =
+        RunConsole({"in.wav", "out.wav", "48000", std::to_string(setFq), "24", "2"});
+    EXPECT_EQ(run.output, Progress("  0.00") + "\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const test::Bytes out = test::ReadFileBytes("out.wav");
+    // 4410 frames at 44100 make 4800 at 48000, each of 2 channels of 3 bytes.
+    ASSERT_EQ(out.size(), 44u + 4800 * 6);
+    ExpectPcmHeader(out, test::PcmFormat(24, 2, setFq));
+  }
 }
 
 TEST(ConsoleConversion, AnInputCutShortConvertsTheFramesItHolds) {
@@ -219,9 +268,9 @@
   EXPECT_EQ(run.exitCode, 0);
   const test::Bytes out = test::ReadFileBytes("out.wav");
   ASSERT_EQ(out.size(), 44u + 20000 * 2);
-  // The RIFF size at offset 4 and the data size at 40 both describe the 20000 frames written.
-  EXPECT_EQ(test::GetLE32(out, 4), 36u + 20000 * 2);
-  EXPECT_EQ(test::GetLE32(out, 40), 20000u * 2);
+  // The RIFF size and the data size both describe the 20000 frames written, not the 40000 declared
+  // by the input.
+  ExpectPcmHeader(out, test::PcmFormat(16, 1, 44100));
 }
 
 // A name beginning with "mem:" would be a memory buffer to the resource
@@ -253,7 +302,10 @@
   // appear in a file name.
   const RunResult run = RunConsole({"./mem:in.wav", "./mem:out.wav", "48000", "48000", "16", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_GT(test::ReadFileBytes("mem:out.wav").size(), 44u);
+  const test::Bytes out = test::ReadFileBytes("mem:out.wav");
+  EXPECT_GT(out.size(), 44u);
+  // The exact number of frames does not matter here, only that a whole WAV file was written.
+  ExpectPcmHeader(out, test::PcmFormat(16, 1, 48000));
 #endif
 }
 
@@ -277,5 +329,33 @@
   EXPECT_FALSE(test::FileExists("missing"));
 }
 
+// The rate stays at 44100, so the output holds as many frames as the input and its length depends
+// only on the size of a frame.
+TEST(ConsoleConversion, WritesEachIntegerWidthInMonoAndStereo) {
+  test::TempDir dir;
+  constexpr size_t kFrames = 4410;
+  struct Case {
+    uint16_t bits;
+    uint16_t channels;
+    size_t frameSize;  // bytes
+  };
+  const Case cases[] = {
+      {8, 1, 1}, {8, 2, 2}, {16, 1, 2}, {16, 2, 4}, {24, 1, 3}, {24, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    // The input is 16-bit in every case; only the output width changes.
+    test::WriteWav("in.wav", test::PcmFormat(16, c.channels, 44100),
+                   test::Pcm16(std::vector<int32_t>(c.channels * kFrames, 1000)));
+    const RunResult run =
+        RunConsole({"in.wav", "out.wav", "44100", "44100", std::to_string(c.bits), "0"});
+    EXPECT_EQ(run.output, Progress("  0.00") + "\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const test::Bytes out = test::ReadFileBytes("out.wav");
+    ASSERT_EQ(out.size(), 44u + kFrames * c.frameSize);
+    ExpectPcmHeader(out, test::PcmFormat(c.bits, c.channels, 44100));
+  }
+}
+
 }  // namespace
 }  // namespace kvx
